Running `kavorctl` with a long command line does needless copying. Every operand of a verb that takes options, such as the file list of `add`, is duplicated before the event is built, and `convert` duplicates its words again while looking for a late `--to`. File, boolean and code parameters are also copied twice on their way into the event. Building an event should read the option values and operands from the words it was given, and store each of those parameters with a single copy. The resulting events, accepted command lines and error messages must stay exactly as they are.

The cost that grows with the command line is in `ReadFlags`. When it meets the first word that is not an option, it inserts everything from there to the end of `words` into `flags.operands`, which is a `std::vector<std::string>`. That is one string copy per operand, and a path is usually too long for the small-string buffer, so it is normally one heap allocation per operand as well. The words themselves already sit in memory, unchanged, in the vector the function was given.

The options get the same treatment on a smaller scale. A plain option is copied into `flags.set`, and an option with a value is copied into `flags.valued` together with that value. None of these copies is ever modified. `Has` and `Value` only compare and hand out a pointer, so the copies buy nothing except independence from the lifetime of `words`.

That independence is not needed. `ReadFlags` takes `words` by const reference, and the `Flags` object is a local of the branch that calls it, as `convert` and `import-camera` show. The words belong to whoever calls `MakeEvent`, and both the command-line main program and the test pass a named vector of words that outlives the call. Pointers into that vector therefore stay valid for as long as any `Flags` does.

The operands are always one contiguous tail of `words`, so I can describe them with two pointers instead of a container. I give that range `begin`, `end`, `empty`, `size` and `operator[]`, which lets loops and index expressions over `flags.operands` keep their present form. The tail is cut with the same arithmetic as now: the start is `i`, plus 1 when the word is the bare `--`.

For `set` and `valued` I store `const std::string*` rather than `std::string_view`. The values end up in `PutFile` and `PutText`, which take a `const std::string&`, and `MessageFileURL::FromPath` wants one too. A view would force a fresh string at exactly those calls and bring the copy back. Moving the strings out of `words` is no option either, because the reference is const and callers may still use the list.

`convert` adds a second round of copies on top of the first. It walks `flags.operands` to find a `--to` written after the source, copies its value into `late`, and copies each remaining word into a local vector. For `convert a.mov --to dvd out`, `ReadFlags` stops at `a.mov` and copies four strings. The loop then copies `dvd` into `late` and `a.mov` and `out` into `operands`, so seven strings are copied for a command with four words after the verb.

With pointers, the same command line leaves `flags.operands` spanning those four words. `late` points at the word `dvd`, and `operands` holds two pointers, to `a.mov` and `out`. No string is copied, `target` becomes `late`, the check against the four formats passes, and the two files and the text `dvd` reach the event as before.

There is one trap in that branch. Today a late `--to` counts only if `late` is not empty, so `convert a.mov --to "" out` leaves `target` null and answers `convert needs --to vcd|svcd|dvd|dv`. A bare null test on the new pointer would accept the empty word and answer `--to is vcd, svcd, dvd or dv` instead. I keep the emptiness test next to the null test, so the message stays the same, and a `--to` before the source still applies when the later one is empty. If several late ones are given, the last still decides.

The bare `--` deserves the same care. For `add -- --odd`, `i` is 1 and the word is `--`, so the range starts at index 2 and holds the single operand `--odd`, just as the insert does now. If `--` is the last word, start and end coincide and the range is empty. If there is no operand at all, both pointers stay null; their difference is 0, so `size` and `empty` answer correctly and a loop over the range does nothing.

The other avoidable work is in the Put helpers. `PutFile`, `PutBoolean` and `PutCode` each create a descriptor, which copies the bytes once, and then call `Put`, which copies the descriptor into the event with `AEPutParamDesc` and disposes of it. The bytes are already at hand in a local variable or parameter, so `AEPutParamPtr` can store them directly with the same keyword and type. This spares one copy and one descriptor per parameter. For a file it spares a second copy of the whole URL, which is longer than the path because it is absolute and percent-escaped.

I leave `PutText` alone. It gets its descriptor from `KavorctlValue::MakeValue`, which converts the text, so there are no ready bytes to hand over without repeating that conversion here. `Put` itself also stays, because specifiers and lists exist only as descriptors and still have to be released after they are copied into the event.

I also leave the two lists of option names that `ReadFlags` receives as vectors of strings. Their length is fixed by the verb, does not grow with the command line, and the names are short. Changing their type would touch the calls for no gain that scales with the input. The gain I am after is proportional to the number of operands, and even there it does not make `kavorctl` copy-free: each path still has to become a URL, and that URL still has to be stored.

Two comments become false and have to follow. The one on `Value` says the pointer leads into `flags` and is good only while its list is unchanged; it now leads into the words and is good as long as those are. The one in `convert` warns that `late` must live as long as `target`, which no longer matters once both point at a word. The loop in `import-camera` iterates over `flags.set` by reference to a string, so it has to dereference a pointer before comparing with `--rewind`. The last option given still wins there, because the order of `set` is unchanged.

A test cannot usefully measure the copying, so it should pin the results through `MakeEvent`. The valuable cases are `add -- --odd`, which must yield one file named `--odd`, and `convert` with `--to` before the source, after it, in both places, and with an empty value after it. A file parameter should still read back as `typeFileURL` with the full URL, a boolean as `typeBoolean` with a single byte, and a code with the type its caller chose.

@@ -37,13 +37,28 @@
 
 // Reads the flags that stand before the operands; false for an unknown
 // one. A flag with a value takes the next word.
+// Nothing is copied: options, values and operands all point into the list of
+// words that was read, which has to outlive the flags and stay unchanged.
+
+// A run of neighbouring words, empty until it is set.
+struct Operands {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr; // one past the end
+
+    const std::string* begin() const { return first; }
+    const std::string* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return size_t(last - first); }
+    const std::string& operator[](size_t index) const { return first[index]; }
+};
+
 struct Flags {
     // Options without a value, in the order given; a repeated one is stored again.
-    std::vector<std::string> set;
+    std::vector<const std::string*> set;
     // Each option that takes a value, paired with that value.
-    std::vector<std::pair<std::string, std::string>> valued;
-    // Everything from the first word that is not an option, copied without further checks.
-    std::vector<std::string> operands;
+    std::vector<std::pair<const std::string*, const std::string*>> valued;
+    // Everything from the first word that is not an option, without further checks.
+    Operands operands;
 };
 
 // words[0] is the verb and is skipped. Reading stops at the first operand, so an option written
@@ -56,19 +71,19 @@
         // starting position. That lets "add -- --odd" name a file called "--odd". A word with a
         // single dash, such as "-x", counts as an operand.
         if (word.rfind("--", 0) != 0 || word == "--") {
-            flags.operands.insert(flags.operands.end(), words.begin() + long(i) + (word == "--"),
-                                  words.end());
+            const std::string* all = words.data();
+            flags.operands = Operands{all + i + (word == "--"), all + words.size()};
             return true;
         }
         bool known = false;
         for (const std::string& name : plain)
-            if (word == name) flags.set.push_back(word), known = true;
+            if (word == name) flags.set.push_back(&word), known = true;
         for (const std::string& name : withValue) {
             if (word != name) continue;
             if (i + 1 >= words.size()) return error = word + " needs a value", false;
             // The next word is taken whatever it looks like, even when it starts with "--", and
             // the index moves past it so that it is not read as an option.
-            flags.valued.emplace_back(word, words[++i]);
+            flags.valued.emplace_back(&word, &words[++i]);
             known = true;
         }
         if (!known) return error = "unknown option " + word + " for " + words[0], false;
@@ -77,17 +92,17 @@
 }
 
 bool Has(const Flags& flags, const std::string& name) {
-    for (const std::string& each : flags.set)
-        if (each == name) return true;
+    for (const std::string* each : flags.set)
+        if (*each == name) return true;
     return false;
 }
 
-// The first occurrence wins when an option is repeated. The pointer leads into flags, so it is
-// good only while flags exists and its list is unchanged. Null means the option was not given,
-// which differs from an empty value.
+// The first occurrence wins when an option is repeated. The pointer leads into the words that
+// were read, so it is good as long as they are. Null means the option was not given, which
+// differs from an empty value.
 const std::string* Value(const Flags& flags, const std::string& name) {
     for (const auto& [each, value] : flags.valued)
-        if (each == name) return &value;
+        if (*each == name) return value;
     return nullptr;
 }
 
@@ -182,18 +197,15 @@
 // Sends the path as a file URL, the same form MakeValue gives to "furl" values.
 void KavorctlVerbs::PutFile(AppleEvent* event, AEKeyword key, const std::string& path) {
     std::string url = MessageFileURL::FromPath(path);
-    AEDesc value;
-    AECreateDesc(typeFileURL, url.data(), Size(url.size()), &value);
-    Put(event, key, &value);
+    // The bytes go straight into the event; a descriptor in between would copy them once more.
+    AEPutParamPtr(event, key, typeFileURL, url.data(), Size(url.size()));
 }
 
 // Sends a single byte, the size of a Boolean descriptor's data. The event carries false
 // explicitly, which is not the same as leaving the parameter out.
 void KavorctlVerbs::PutBoolean(AppleEvent* event, AEKeyword key, bool value) {
     Boolean b = value;
-    AEDesc desc;
-    AECreateDesc(typeBoolean, &b, 1, &desc);
-    Put(event, key, &desc);
+    AEPutParamPtr(event, key, typeBoolean, &b, sizeof b);
 }
 
 // Goes through KavorctlValue so that text typed as an operand is sent in the same Unicode form as
@@ -208,9 +220,7 @@
 // The descriptor type is the caller's choice because a class is sent as typeType and an enumerated
 // value as typeEnumerated, though both hold the same four bytes.
 void KavorctlVerbs::PutCode(AppleEvent* event, AEKeyword key, DescType type, FourCharCode code) {
-    AEDesc value;
-    AECreateDesc(type, &code, sizeof code, &value);
-    Put(event, key, &value);
+    AEPutParamPtr(event, key, type, &code, sizeof code);
 }
 
 // words[0] must exist, since at() throws on an empty list. In the branches that read options,
@@ -338,29 +348,29 @@
         Flags flags;
         if (!ReadFlags(words, {"--pal"}, {"--to"}, flags, error)) return false;
         // The target may also follow the source: convert FILE --to dvd OUTPUT.
-        std::vector<std::string> operands;
+        std::vector<const std::string*> operands;
         // Covers only a --to written before the source, since ReadFlags stops at the first
         // operand.
         const std::string* target = Value(flags, "--to");
-        std::string late;
+        const std::string* late = nullptr;
         // Picks a later --to and its value out of the operands. For "convert a.mov --to dvd out"
-        // the operands start as a.mov, --to, dvd, out; the loop sets late to "dvd" and keeps a.mov
-        // and out. A --to that is the last word has no value and stays an operand. --pal gets no
-        // such treatment and is recognised only before the source.
+        // the operands start as a.mov, --to, dvd, out; the loop points late at "dvd" and keeps
+        // a.mov and out. A --to that is the last word has no value and stays an operand. --pal
+        // gets no such treatment and is recognised only before the source.
         for (size_t i = 0; i < flags.operands.size(); ++i) {
-            if (flags.operands[i] == "--to" && i + 1 < flags.operands.size()) late = flags.operands[++i];
-            else operands.push_back(flags.operands[i]);
-        }
-        // A --to after the source wins over one before it. late must live as long as target, which
-        // now points to it.
-        if (!late.empty()) target = &late;
+            if (flags.operands[i] == "--to" && i + 1 < flags.operands.size()) late = &flags.operands[++i];
+            else operands.push_back(&flags.operands[i]);
+        }
+        // A --to after the source wins over one before it, unless its value is empty: that counts
+        // as not given.
+        if (late && !late->empty()) target = late;
         if (!target) return error = "convert needs --to vcd|svcd|dvd|dv", false;
         if (*target != "vcd" && *target != "svcd" && *target != "dvd" && *target != "dv")
             return error = "--to is vcd, svcd, dvd or dv", false;
         if (operands.size() != 2) return error = "convert takes one FILE and one OUTPUT", false;
         NewEvent(kSuite, 'Cnvt', event);
-        PutFile(event, keyDirectObject, operands[0]);
-        PutFile(event, 'CnOu', operands[1]);
+        PutFile(event, keyDirectObject, *operands[0]);
+        PutFile(event, 'CnOu', *operands[1]);
         PutText(event, 'CnTo', *target);
         // Sent only when asked for; without the option the event has no such parameter.
         if (Has(flags, "--pal")) PutBoolean(event, 'CnPL', true);
@@ -414,8 +424,8 @@
         // set can hold only the two rewind options here, so anything but --rewind means false.
         // Putting a parameter again replaces it, so the last option given wins. With neither,
         // 'Rwnd' is left out of the event.
-        for (const std::string& flag : flags.set) {
-            Boolean rewind = flag == "--rewind";
+        for (const std::string* flag : flags.set) {
+            Boolean rewind = *flag == "--rewind";
             AEPutParamPtr(event, 'Rwnd', typeBoolean, &rewind, sizeof rewind);
         }
         if (const std::string* limit = Value(flags, "--limit")) {
